The expected move lists in the generation command tests repeat the console's whole line each time: the "Possible moves" heading, a move count worked out by hand, a blank after the last move and the line end. Anyone who adds a position or corrects a move must keep all of these in step, and a miscount looks like an engine fault. Let the expectations name just the moves, with the console's format written in one place. The tests must still compare the engine's complete output, count included, against exactly the same text as today.

Both tests compare the whole standard output of the binary, so every expected move list has to match the console character for character. Today that format is spelled out twelve times: in kStartList and kAfterE4List, twice as an empty list in StartPositionAndAfterE4, and eight times in the rows of SetUpPositions. Each copy carries the heading, a count in parentheses, the moves, a blank after the last move and a newline. Only the moves, and the eval text next to them, say anything about the position under test.

The count is the awkward part. It is always the number of moves that follow it, yet someone has to count them by hand. If a new row lists six moves under a heading that says 7, the test fails although the engine is right, and the failure message shows two long strings that differ in one digit. The trailing blank is just as easy to lose, because it sits between the last move and the \n escape.

I add one small function, Listing, that takes the moves as blank-separated text and builds the console's line from them. It splits the text with velmo_test::Split, puts the number of words into the heading, appends each move followed by a blank, and ends the line. The two constants and the rows then hold plain moves, and the two expected outputs call Listing where they used to insert a finished line. Split comes in through a using declaration like the other helpers. The neighbouring declaration for Lines goes, since no test in this file calls it.

Another way would be to take the expected moves from the reference model, since reference::Diagram already supplies the board here. GeneratorOrder and CaptureList in that namespace could produce both lists. I decide against it, because literal moves are an expectation that owes nothing to any generator, and a person can check them against the FEN. Replacing them would change what the test proves, while this work should only change how the expectation is written. I also leave the eval strings as they are, because "48\n" has no frame worth hiding.

Two examples show that the text stays the same. The slist expectation of the promotion row is now written out as "Possible moves (1): b7a8 \n". With the new form the row holds "b7a8", Split returns one word, and Listing gives the heading with 1, then "b7a8 ", then the newline, which is the same string. For checkmate the row holds an empty string, Split returns no words, the loop appends nothing, and the result is "Possible moves (0): \n", again exactly the present text. The empty case therefore needs no branch of its own, even though the blank after the colon has to remain.

Deriving the count does not weaken the check. The engine's own count is still compared with the number of moves in the expectation, so an engine that prints a wrong number, omits a move or changes the order fails as before. The only thing that disappears is the chance that the expectation contradicts itself. In the check row, list and slist still hold the same six moves separately, because the comment above that row makes a point of every evasion being in slist, and each command deserves its own expected value.

The struct fields list and slist change meaning slightly, from finished output to bare moves, so I add short comments that say so. The constants keep their names, which still fit a list of moves. No new test is needed, because the existing cases already cover lists of twenty, seven, six, one and no moves. They pin down the heading, the trailing blank and the empty list through the real binary, so a slip in Listing itself would show up as a mismatch there. The scripts sent to the engine and the checks on the exit status stay as they are.

@@ -12,22 +12,31 @@
 
 using velmo_test::kBanner;
 using velmo_test::kNoBook;
-using velmo_test::Lines;
 using velmo_test::RunEngine;
+using velmo_test::Split;
 
 const char* kStartList =
-    "Possible moves (20): b1c3 b1a3 g1h3 g1f3 a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 "
-    "e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 \n";
+    "b1c3 b1a3 g1h3 g1f3 a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 "
+    "e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4";
 const char* kAfterE4List =
-    "Possible moves (20): b8c6 b8a6 g8h6 g8f6 a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 "
-    "e7e6 e7e5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5 \n";
+    "b8c6 b8a6 g8h6 g8f6 a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 "
+    "e7e6 e7e5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5";
+
+// What list and slist print for blank-separated moves: their number, then
+// each move with a blank after it.
+std::string Listing(const std::string& moves) {
+  auto words = Split(moves);
+  std::string text = "Possible moves (" + std::to_string(words.size()) + "): ";
+  for (const std::string& move : words) text += move + " ";
+  return text + "\n";
+}
 
 TEST(GenerationCommands, StartPositionAndAfterE4) {
   auto run = RunEngine("force\nlist\nslist\neval\ne2e4\nlist\nslist\neval\nquit\n");
   reference::Position afterE4 = reference::After(reference::Start(), "e2e4");
-  std::string expected = std::string(kBanner) + kNoBook + kStartList + "Possible moves (0): \n" +
-                         "0\n" + "# Move accepted\n" + reference::Diagram(afterE4) + kAfterE4List +
-                         "Possible moves (0): \n" + "-2\n";
+  std::string expected = std::string(kBanner) + kNoBook + Listing(kStartList) + Listing("") +
+                         "0\n" + "# Move accepted\n" + reference::Diagram(afterE4) +
+                         Listing(kAfterE4List) + Listing("") + "-2\n";
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.status, 0);
 }
@@ -36,28 +45,26 @@
   struct Row {
     const char* what;
     const char* fen;
-    const char* list;
-    const char* slist;
+    const char* list;   // the moves that list shows, blank-separated
+    const char* slist;  // the moves that slist shows
     const char* eval;
   };
   const Row rows[] = {
       // Promotions show by their squares only; only the capture is in slist.
       {"promotion with and without capture", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
-       "Possible moves (7): b7b8 b7a8 e1f1 e1f2 e1e2 e1d1 e1d2 \n", "Possible moves (1): b7a8 \n",
-       "-40\n"},
+       "b7b8 b7a8 e1f1 e1f2 e1e2 e1d1 e1d2", "b7a8", "-40\n"},
       {"checkmate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
-       "Possible moves (0): \n", "Possible moves (0): \n", "-10000\n"},
-      {"stalemate", "k7/8/1Q6/8/8/8/8/2K5 b - - 0 1", "Possible moves (0): \n",
-       "Possible moves (0): \n", "0\n"},
+       "", "", "-10000\n"},
+      {"stalemate", "k7/8/1Q6/8/8/8/8/2K5 b - - 0 1", "", "", "0\n"},
       // In check every evasion is in slist: capture the checker, block, or step aside.
       {"check", "4k3/8/8/4r2R/R7/8/8/4K3 w - - 0 1",
-       "Possible moves (6): h5e5 a4e4 e1f1 e1f2 e1d1 e1d2 \n",
-       "Possible moves (6): h5e5 a4e4 e1f1 e1f2 e1d1 e1d2 \n", "48\n"},
+       "h5e5 a4e4 e1f1 e1f2 e1d1 e1d2", "h5e5 a4e4 e1f1 e1f2 e1d1 e1d2", "48\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto run = RunEngine(std::string("force\nsetboard ") + row.fen + "\nlist\nslist\neval\nquit\n");
-    EXPECT_EQ(run.out, std::string(kBanner) + kNoBook + row.list + row.slist + row.eval);
+    EXPECT_EQ(run.out, std::string(kBanner) + kNoBook + Listing(row.list) + Listing(row.slist) +
+                           row.eval);
     EXPECT_EQ(run.status, 0);
   }
 }
